The detail that EngineStatusLine adds after the status description does not always read properly. When a failed lookup stored an error with line breaks, the status line breaks too, although each engine should take one line in tooltips and command output. The 200-character limit can also split a character in half, and a lookup that kept a single result says "after 1 results". Show the error on one line with every run of white space as one space, cut without half a character or a trailing space, and use the singular for one result. Keep the limit at 200.

EngineStatusLine promises one line for one engine, and EngineStatusLines and LookupStatusText reuse that line. The description itself is a short fixed text, so the trouble can only come from what follows it: the error of a failed lookup, or the count of results kept before a lookup was stopped. Both details have small faults in how they are written out.

The error is the more serious of the two. The code takes `page.trimmed()`, which removes white space at the two ends and leaves everything inside the text alone. If the stored error has a line break in the middle, that break goes straight into the parentheses and the result is no longer one line. Errors passed on from a browser or a network layer probably do contain such breaks at times, since such messages often have a heading followed by indented details.

The callers rely on the promise. The competition view joins the result of EngineStatusLines with a newline to make a tooltip, and the show command goes through the same list line by line. With a broken error, the second half of one engine's message stands where the next engine is expected, without a name in front of it. LookupStatusText passes the same text to the main window as a status text, where a line break is just as unwelcome.

Take a Google lookup with the status for a failed fetch, whose stored text is "Browser fetch failed:", then a carriage return and line feed, two spaces, "timeout" and a final newline. Today only the final newline goes, and the output is "google: not fetched (Browser fetch failed:" on one line and "  timeout)" on the next. With the new code the output is "google: not fetched (Browser fetch failed: timeout)".

`QString::simplified()` does what is needed here. It trims the ends as `trimmed()` does, and it also turns each inner run of white space into a single space, which covers carriage returns, line feeds and tabs. Replacing only the newline characters would be narrower, but it would leave the indentation of the following lines as gaps in the middle of the sentence. The price is that a deliberate double space or tab inside an error is also reduced to one space, which I accept for a one-line message.

The order of the two steps matters. The limit has to apply to the collapsed text, because otherwise indentation and blank lines use up part of the 200 units and less of the message survives. An error that is longer than 200 units only because of its layout can then appear in full. Text that has no extra white space is measured exactly as before.

The cut itself has a second fault. `left(kMaxErrorLength)` counts UTF-16 code units, so it can separate the two halves of a surrogate pair. With 199 letters followed by an emoji and more text, today's result ends in a lone high surrogate, which is not a valid character and is usually drawn as a replacement mark. The new code looks at the unit at index 199, finds a high surrogate there and keeps 199 units, so the output ends with the last letter.

I considered `QTextBoundaryFinder`, which would also keep a base letter together with its combining marks. It would need an extra include and a decision about a cluster longer than the limit, all for a message that is being truncated anyway. Checking one unit is enough to keep the string well formed. I also leave out an ellipsis after a cut error: it would change the text of every long error, and the limit of 200 is existing behaviour that tests may well pin.

A cut can also fall directly after a space, which would leave a gap before the closing parenthesis. Trimming the shortened text removes it. After `simplified()` the text starts with a character that is not white space, so neither the trim nor the shortened surrogate case can make a non-empty error empty. An error made only of white space still becomes an empty string, and the existing `isEmpty()` check then adds no parentheses at all.

The other detail is the count. The format " after %1 results" is used for any `kept` above zero, so a lookup blocked after a single result reads "google: blocked by captcha after 1 results". The new text for that case is " after 1 result", while 20 kept results still give "google: blocked by captcha after 20 results". Only the value 1 needs its own wording, because zero never reaches this return.

I put the two rules into small functions in the unnamed namespace, next to `kMaxErrorLength`. ErrorDetail holds the collapsing and the cut, and KeptResultsText holds the wording of the count, so EngineStatusLine keeps its present order: the kept count returns first, and the error is added only afterwards for a failed lookup. Cleaning the text in the callers instead would mean the same work in several places, and any new caller could forget it. The comment on the constant has to say that the length is counted after collapsing, and the comment about a 350-character error moves to the cut itself.

A test should store a failed lookup with a carriage return, line feed and indentation inside the error and compare the whole line. Further cases are an error of 350 plain letters, which must still show 200, an emoji that straddles index 199 and 200, a space at index 199, and an error of white space only. For the count, one kept result and several kept results are enough. Any existing check that expects "after 1 results" would have to change, though I think one is unlikely, since the documented example uses 20.

@@ -3,7 +3,9 @@
  * engine, a keyword-prefixed lookup text, list captions and a one-line summary. Every function
  * reads the status through EngineStatus and PageStatusFromName and skips engines whose status
  * parses to Unknown. EngineStatusLine builds the shared line that EngineStatusLines and
- * LookupStatusText reuse.
+ * LookupStatusText reuse. What follows the description in that line, the count of kept results or
+ * the error of a failed lookup, is worded by KeptResultsText and ErrorDetail; the error is put on
+ * one line there, whatever line breaks its stored text has.
  */
 #include "analysis/PageStatusText.h"
 
@@ -16,8 +18,36 @@
 
 namespace {
 
-// Longer error texts are cut.
+// Longer error texts are cut to at most this many UTF-16 code units, counted after their white
+// space has been collapsed.
 constexpr qsizetype kMaxErrorLength = 200;
+
+// The error of a failed lookup as it stands in a status line: every run of white space, line
+// breaks included, becomes one space, and a long text is cut. Empty when the stored text holds
+// nothing but white space.
+QString ErrorDetail(const QString &storedText)
+{
+    // Collapsed before it is measured, so that indentation and blank lines do not use up the
+    // limit.
+    const QString error = storedText.simplified();
+    if (error.size() <= kMaxErrorLength)
+        return error;
+    // A 350-character error shows its first 200 characters. Where the limit would separate the
+    // two halves of a surrogate pair, the whole pair is left out.
+    qsizetype length = kMaxErrorLength;
+    if (error.at(length - 1).isHighSurrogate())
+        --length;
+    // The cut may fall right after a space.
+    return error.left(length).trimmed();
+}
+
+// How far a lookup got before it was stopped: " after 1 result", " after 20 results".
+QString KeptResultsText(qsizetype kept)
+{
+    if (kept == 1)
+        return QStringLiteral(" after 1 result");
+    return QStringLiteral(" after %1 results").arg(kept);
+}
 
 } // namespace
 
@@ -49,15 +79,14 @@
         // A lookup blocked part way keeps the results of the pages before the block.
         const qsizetype kept = ReadResultPage(engine, page).results.Count();
         if (kept > 0)
-            return line + QStringLiteral(" after %1 results").arg(kept);
+            return line + KeptResultsText(kept);
     }
     if (status == PageStatus::FetchFailed) {
         // The stored text of a failed lookup is its error.
-        const QString error = page.trimmed();
-        // An error made only of whitespace adds nothing. A longer one is cut to its first 200
-        // characters, so a 350-character error shows 200.
+        const QString error = ErrorDetail(page);
+        // An error made only of white space adds nothing.
         if (!error.isEmpty())
-            line += QStringLiteral(" (%1)").arg(error.left(kMaxErrorLength));
+            line += QStringLiteral(" (%1)").arg(error);
     }
     return line;
 }
